The touch tests queue a move between a down and an up, yet nothing checks that the touched object hears about it. The case where an ancestor takes a touch over, as a scroll view does once the finger drags, is not covered in these tests either. Tests should pin down who gets which call, so that a button never clicks after a drag.

Recorder notes OnTouchDown and OnTouchUp, but it overrides neither OnTouchMove nor OnTouchCancel, so both calls go to the empty defaults in Component and leave no trace. The existing touch test queues a TouchMove to (500, 500) and expects Above.down, Above.up and the two frame entries. That journal would look the same if the engine dropped the move or sent it to nobody. A cancel is just as invisible, and it is the call that tells a button not to click.

I let Recorder note both hooks, as "move" and "cancel". This changes what the existing test sees: its journal now reads Above.down, Above.move, Above.up, Below.frame, Above.frame. The expectation becomes stricter, and the comment above it has to mention the move as well as the up, since both land outside the two areas. A separate recorder used for moves alone would leave that expectation as it is, but then the move queued there would still go unchecked.

For the takeover I need an ancestor that answers OnInterceptTouch with true at a known moment. A small class derived from Recorder does this: it takes the touch once the finger is more than 20 units above its start. Deriving matters, because the engine hands the rest of a touch to the component that took it, not to its siblings on the same object. A plain Recorder beside the taker would therefore note none of it. I prefer this to a callback in Recorder itself, because a single test needs the behaviour. The existing ScrollView-like rule in the engine's documentation is enough to derive the expected order, so the test needs no real scroll view.

The test puts a Button with a 100 by 100 hit area under a List. The finger goes down at (0, 0) and moves to y 10, which is below the threshold, so Button gets the down and the move. At y 40 the List takes over and Button gets its cancel. The List gets no move for that step, because the step that was offered is the taker's own to handle. The move to y 80 and the up then reach the List, which gives Button.down, Button.move, Button.cancel, List.move, List.up. Both frame entries follow, List first because it is created first.

One more edge deserves a check: the takeover must end with its touch. A second touch that goes down and up at (0, 0) never passes the threshold, so Button must get both calls again. If the engine kept the List as owner, the up would show as List.up. I spell out whole journals instead of searching for single entries, because a missing Button.up after the cancel matters as much as the calls that do arrive.

@@ -51,7 +51,9 @@
         }
     }
     void OnTouchDown(Vec2) override { Note("down"); }
+    void OnTouchMove(Vec2) override { Note("move"); }
     void OnTouchUp(Vec2) override { Note("up"); }
+    void OnTouchCancel() override { Note("cancel"); }
     // The entry names the other side: Mover.enter:Pad is Mover's hook about meeting Pad.
     void OnTriggerEnter(TriggerArea& other) override { Note("enter:" + other.Object().Name()); }
     void OnTriggerLeave(TriggerArea& other) override { Note("leave:" + other.Object().Name()); }
@@ -198,13 +200,44 @@
     mEngine.QueueInput({InputEvent::Type::TouchMove, {500, 500}});
     mEngine.QueueInput({InputEvent::Type::TouchUp, {500, 500}});
     mEngine.Step();
-    // The up lands at (500, 500), outside both areas, but follows the touch to the object that
-    // took the down. All three events are handled before the frame calls.
-    EXPECT_EQ(Take(), (Journal{"Above.down", "Above.up", "Below.frame", "Above.frame"}));
+    // The move and the up land at (500, 500), outside both areas, but follow the touch to the
+    // object that took the down. All three events are handled before the frame calls.
+    EXPECT_EQ(Take(), (Journal{"Above.down", "Above.move", "Above.up", "Below.frame", "Above.frame"}));
     // 90 is beyond Above's reach of 50 and within Below's 100.
     mEngine.QueueInput({InputEvent::Type::TouchDown, {90, 90}});
     mEngine.Step();
     EXPECT_EQ(Take(), (Journal{"Below.down", "Below.frame", "Above.frame"}));
+}
+
+/// Takes a touch over from the objects below it once the finger has moved up by more than 20.
+class DragTaker : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    bool OnInterceptTouch(Vec2 start, Vec2 position, bool) override { return position.y - start.y > 20.0f; }
+};
+
+TEST_F(EngineTest, AnAncestorThatTakesATouchOverGetsTheRestOfItAndTheTouchedObjectACancel) {
+    SceneObject& list = mEngine.CreateObject("List");
+    list.AddComponent<DragTaker>(mJournal, "List");
+    Recorded("Button", &list).AddComponent<HitArea>().mSize = {100, 100};
+    mEngine.Step();
+    Take();
+    mEngine.QueueInput({InputEvent::Type::TouchDown, {0, 0}});
+    mEngine.QueueInput({InputEvent::Type::TouchMove, {0, 10}});
+    mEngine.QueueInput({InputEvent::Type::TouchMove, {0, 40}});
+    mEngine.QueueInput({InputEvent::Type::TouchMove, {0, 80}});
+    mEngine.QueueInput({InputEvent::Type::TouchUp, {0, 80}});
+    mEngine.Step();
+    // The move to 40 is the one taken over: it reaches List as the offer, not as a move as well.
+    EXPECT_EQ(Take(), (Journal{"Button.down", "Button.move", "Button.cancel", "List.move", "List.up", "List.frame",
+                               "Button.frame"}));
+    // The takeover ended with its touch, so a tap reaches the button again.
+    mEngine.QueueInput({InputEvent::Type::TouchDown, {0, 0}});
+    mEngine.QueueInput({InputEvent::Type::TouchUp, {0, 0}});
+    mEngine.Step();
+    EXPECT_EQ(Take(), (Journal{"Button.down", "Button.up", "List.frame", "Button.frame"}));
 }
 
 TEST_F(EngineTest, TriggerAreasReportEnterOnceAndLeaveWhenApart) {
